The start-up tests refuse a read-only data folder but never try a database file that is itself read-only, although nothing could be saved then either. Cover that case, and check that the folder's refusal is shown as an error and leaves the database closed.

DataFolderProblem documents two read-only obstacles, the folder and the file, and returns an empty string when the data can be written. The present assertion with kMinFreeBytes pins only that empty answer. AReadOnlyDataFolderIsRefusedInPlainWords checks that one message is shown and that it contains 是只读的, but it checks neither the message's icon nor the state of the connection. If start-up lost its check of the file's own mode, the folder test would not notice, and the operator would probably learn of the problem only when the first save fails.

I give the file a test of its own instead of looping over folder and file in the existing one. The two need different permission bits, and I do not want to assume that the wording for a file contains the same 是只读的. The new test therefore asks for a non-empty DataFolderProblem, a nullptr from RunStartUp and exactly one message with MsgIcon::Error. It also asks for an unchanged number of created windows and a closed database. The contract of RunStartUp promises that no window has been created when it refuses.

Root ignores file modes, so the new test needs the same geteuid skip as the folder test. Write access has to return before the assertions that can end the test, so I keep the result of DataFolderProblem in a variable and check it afterwards. The folder keeps its mode throughout, which makes the file the only obstacle.

For example, with the database file at mode 0400, DataFolderProblem must now return some text, whereas the present assertion covers only a writable file and expects an empty string. In the folder test, a refusal shown with MsgIcon::Information and the right words passes today; with the icon compared to MsgIcon::Error it fails. A connection left open after that refusal also passes today and fails with the isOpen check.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(DataFolderProblem(AppPaths::databaseFile(), kMinFreeBytes).isEmpty());
 }
 
+TEST_F(StartUpTest, AReadOnlyDatabaseFileIsRefusedBeforeAnyWindow)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop root";
+    const QString database = AppPaths::databaseFile();
+    const qsizetype createdBefore = Forms::createdWindows().size();
+    // The folder keeps its mode, so the file itself is all that stands in the way of a save.
+    ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::ReadOwner));
+    const QString problem = DataFolderProblem(database, kMinFreeBytes);
+    EXPECT_EQ(RunStartUp(nullptr), nullptr);
+    QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(Forms::createdWindows().size(), createdBefore);
+    EXPECT_FALSE(DB().isOpen());
+}
+
 TEST_F(StartUpTest, AReadOnlyDataFolderIsRefusedInPlainWords)
 {
     if (::geteuid() == 0)
@@ -244,7 +262,9 @@
     // read-only.
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(prompts.last().contains(QStringLiteral("是只读的"))) << prompts.last().toStdString();
+    EXPECT_FALSE(DB().isOpen());
 }
 
 TEST_F(StartUpTest, LeftoversOfAKilledCompactionOrRestoreGoAndTheKeyBecomesTheOwnersAlone)
